The weapon editor tests say too little about which control belongs to which field of a weapon. The stat field test puts the same text into all fifteen fields at once, so it cannot tell one field from another, and the information view test tries its click on a single class box. Please cover the class boxes, stat fields, hand buttons and type entries one at a time: changing one on an otherwise filled weapon must change its own part of that weapon and leave the rest as it was. The information view should also refuse a click on every class box.

The editor maps a large number of numbered controls onto the fields of one `Weapon`, so the most likely mistake in it is a control connected to the wrong field, or one that disturbs a second field. The present checks are weak at exactly that point. The stat field test types the same text into every id and then compares all fifteen modifiers with the same `c.read`, so it shows that the text is parsed correctly but not where each value goes.

A concrete case makes this clear. Suppose fields 1118 and 1119 were swapped when the dialog is read. With "12abc" typed everywhere, `modStr` and `modDex` both hold 12 and the loop is satisfied. The same is true of "abc", which gives 0 in all fifteen, and of " -3x", which gives -3. No text in that table can reveal the swap, because the test never gives two fields different contents.

The class boxes have a similar gap. `classIds` lists fourteen ids, but the information view test clicks only `classIds[0]` and checks that it stays unchecked. A different box that still reacted to a click in the read-only view would pass unnoticed. The weapon in that test has `usableBy` set to 0, so all fourteen boxes should start and stay unchecked, and the check extends to the whole array without any other setup.

The approach I choose is to open the editor on a weapon with every field filled, touch one control, press OK and compare the complete result with an expected `Weapon`. Starting from a new weapon would be weaker, because most of its fields hold defaults, and a field wrongly reset to its default would look correct. `fullWeapon` already gives the fields distinctive values, and the defaulted `operator==` of `Weapon` compares all of them in one step.

This pattern occurs in four tests, so it deserves a small fixture helper, `editAndOk`. It builds the dialog on a given weapon, passes the dialog to a callable, and returns what `pressOk` returns. The dialog is destroyed when the helper returns, but the weapon belongs to `owner`, whose vector holds `unique_ptr`s, so the returned pointer remains valid for the comparison and for reopening the weapon afterwards.

For the class boxes I take the exclusive or of the mask before and after a click. The result must be a single bit, and it must not have been produced by an earlier box. After all fourteen, the collected bits must be 0x3fff. With `fullWeapon(true)` the mask starts as 0x2a5b. A click on 1053 clears Warrior and gives 0x2a5a, so the toggled value is 1. A click on 1151 clears bit 0x2000 and gives 0x0a5b.

I run the class test on both variants of `fullWeapon`, because their masks are complements. In the second variant the mask starts as 0x15a4, and the same two clicks set their bits, giving 0x15a5 and 0x35a4. Each box is therefore clicked on once and off once. Neither variant drops to an empty mask after a single click, so OK should remain enabled and a null result would be a real failure.

For the stat fields I write "321" into one field per dialog. The starting modifiers are 1 to 15, so the old value of whichever modifier changed also identifies it. I collect those old values in a `std::set`, require one changed modifier per field, and require fifteen different ones at the end. In the swap described above, writing to 1118 would give `modStr` the 2 shown in 1119 and put 321 into `modDex`, and the check that ties `modStr` to 1118 would fail.

I connect three stat ids to named modifiers: 1118 to `modStr`, 1132 to `modHp` and 1133 to `modAc`. For the other twelve I only require that each has a modifier of its own. If two of those were swapped consistently in both showing and reading, this test would still accept it. I prefer that limit to writing down a complete table of ids based on a guess about the form.

The hand buttons need a little care, because I do not want to assume which of 1135 and 1136 means primary. The test asks the dialog instead. It opens a weapon of a given hand, finds the one checked button, and then clicks that button on weapons starting from each of the three hands. The result must equal the filled weapon with the wanted hand. Only 1134 is tied directly to `handEither`, since the button for either hand is the one id I am sure of.

For the type list I start from `NoType`, so that choosing any of the six entries is an actual change. The stored type must be the `WeaponType` with the same number as the entry, which agrees with the enumeration running from 0 to 5 in list order. I then reopen the result twice: the editor must select the same index, and the information view must show the entry's name in field 1222. Entry 3, for instance, must come back as `TwoHandBlunt` and be shown as "2H Blunt".

Several tests now need the same lists, so the stat ids, hand ids, type names and modifier pointers move to file scope beside `classIds`. Leaving the modifiers written out separately in `fullWeapon` and in the stat field test would invite one list to fall behind the other when a modifier is added. The warning that a new modifier belongs in the list moves along with the list. `fullWeapon` still assigns 1 to 15 in the same order, so its weapons keep their values.

The existing assertions keep their strength. The stat field test still compares all fifteen modifiers with `c.read`, the type list is still compared name by name, and the last information view test still clicks the same three hand buttons. The check on the Warrior box becomes the first round of a loop over all fourteen, and it reports the id when it fails, which is more useful than a bare false.

All of this stays within the tests. The new checks rely on the contract that the dialog's header states: with an owner it edits and hands over a new weapon on OK, and the read-only view only shows. The one inference I make is that a weapon restricted to the off hand opens with exactly one hand button checked, which the editor most probably ensures, since otherwise it would not show the weapon's restriction at all. The new includes are `<bit>` for `std::has_single_bit` and `<set>`; the former needs C++20, which the defaulted comparison in `Weapon` already requires.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace hiltmark::ui {
@@ -32,6 +34,24 @@
 // one fillRequired clicks.
 constexpr int classIds[14] = {1053, 1054, 1055, 1056, 1057, 1058, 1059,
                               1145, 1146, 1147, 1148, 1149, 1150, 1151};
+
+// The fifteen stat fields. 1123, missing from the run, is the lore box.
+constexpr int statIds[15] = {1118, 1119, 1120, 1121, 1122, 1124, 1125, 1126,
+                             1127, 1128, 1129, 1130, 1131, 1132, 1133};
+
+// The hand buttons; 1134 is the one for either hand.
+constexpr int handIds[3] = {1134, 1135, 1136};
+
+// The entries of the type list, in the order of WeaponType.
+constexpr const char* typeNames[6] = {"1H Slash", "2H Slash",    "1H Blunt",
+                                      "2H Blunt", "1H Piercing", "2H Piercing"};
+
+// Every modifier of a weapon. A new modifier belongs in this list, or a mix-up of its field goes
+// unnoticed.
+constexpr std::int16_t Weapon::*modifiers[15] = {
+    &Weapon::modStr,    &Weapon::modDex,  &Weapon::modAgi,  &Weapon::modSta, &Weapon::modInt,
+    &Weapon::modWis,    &Weapon::modCha,  &Weapon::modMagic, &Weapon::modFire, &Weapon::modCold,
+    &Weapon::modPoison, &Weapon::modDisease, &Weapon::modMana, &Weapon::modAc, &Weapon::modHp};
 
 // Keeps the weapons handed over alive for the whole test, so the raw pointers pressOk returns stay
 // valid even when the vector grows: growth moves the unique_ptrs, not the weapons.
@@ -61,14 +81,9 @@
     w.procMinLevel = 20;
     w.notes = "hits hard";
     // The modifiers get 1 to 15 in list order, negated in the other variant: modStr is 1 or -1,
-    // modAc 14 or -14, modHp 15 or -15. A new modifier belongs in this list, or a mix-up of its
-    // field goes unnoticed.
+    // modAc 14 or -14, modHp 15 or -15.
     std::int16_t value = 1;
-    for (std::int16_t Weapon::*mod :
-         {&Weapon::modStr, &Weapon::modDex, &Weapon::modAgi, &Weapon::modSta, &Weapon::modInt,
-          &Weapon::modWis, &Weapon::modCha, &Weapon::modMagic, &Weapon::modFire, &Weapon::modCold,
-          &Weapon::modPoison, &Weapon::modDisease, &Weapon::modMana, &Weapon::modAc,
-          &Weapon::modHp}) {
+    for (std::int16_t Weapon::*mod : modifiers) {
         w.*mod = flags ? value : static_cast<std::int16_t>(-value);
         ++value;
     }
@@ -121,6 +136,14 @@
         return owner.weapons.back().get();
     }
 
+    // Opens the editor on the weapon, lets change touch its controls and presses OK. The result
+    // belongs to the owner, so it outlives the dialog.
+    template <typename Change> const Weapon* editAndOk(const Weapon& weapon, Change change) {
+        WeaponEditorDialog dialog(&owner, &weapon, settings, false);
+        change(dialog);
+        return pressOk(dialog);
+    }
+
     // These members outlive the dialogs declared in a test body, so a dialog can use the owner for
     // as long as it exists.
     test::ScriptedPrompter prompter;
@@ -158,10 +181,8 @@
     EXPECT_FALSE(edit(dialog, 1229)->isEnabled());
     const QComboBox* type = control<QComboBox>(dialog, 1112);
     ASSERT_EQ(type->count(), 6);
-    const char* names[] = {"1H Slash", "2H Slash",    "1H Blunt",
-                           "2H Blunt", "1H Piercing", "2H Piercing"};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(type->itemText(i), names[i]);
+        EXPECT_EQ(type->itemText(i), typeNames[i]);
     }
     fillRequired(dialog);
     const Weapon* made = pressOk(dialog);
@@ -221,6 +242,29 @@
     // filled, so the empty class mask alone disables OK.
     WeaponEditorDialog dialog(&owner, &w, settings, false);
     EXPECT_FALSE(okEnabled(dialog));
+}
+
+TEST_F(WeaponEditorDialogTest, EachClassBoxTogglesAClassOfItsOwnAndNothingElse) {
+    // The variants' masks are complements, so each box is clicked on in one and off in the other.
+    for (const bool flags : {true, false}) {
+        const Weapon before = fullWeapon(flags);
+        unsigned seen = 0;
+        for (const int id : classIds) {
+            const Weapon* made =
+                editAndOk(before, [&](QWidget& dialog) { box(dialog, id)->click(); });
+            ASSERT_NE(made, nullptr) << id;
+            const unsigned toggled = static_cast<unsigned>(made->usableBy ^ before.usableBy);
+            EXPECT_TRUE(std::has_single_bit(toggled)) << id;
+            EXPECT_EQ(seen & toggled, 0u) << id;
+            EXPECT_EQ(toggled == ClassBit::Warrior, id == classIds[0]) << id;
+            EXPECT_EQ(toggled == ClassBit::Necromancer, id == classIds[13]) << id;
+            seen |= toggled;
+            Weapon expected = before;
+            expected.usableBy = made->usableBy;
+            EXPECT_EQ(*made, expected) << id;
+        }
+        EXPECT_EQ(seen, 0x3fffu);
+    }
 }
 
 TEST_F(WeaponEditorDialogTest, NumbersAreReadAsTheLeadingIntegerAndKeepLow16Bits) {
@@ -251,9 +295,34 @@
     EXPECT_EQ(edit(dialog, 1229)->validator()->validate(empty, pos), QValidator::Acceptable);
 }
 
+TEST_F(WeaponEditorDialogTest, EachStatFieldSetsAModifierOfItsOwnAndNothingElse) {
+    // The modifiers start as 1 to 15, so the value that was replaced tells which one changed.
+    const Weapon before = fullWeapon(true);
+    std::set<std::int16_t> replaced;
+    for (const int id : statIds) {
+        const Weapon* made =
+            editAndOk(before, [&](QWidget& dialog) { edit(dialog, id)->setText("321"); });
+        ASSERT_NE(made, nullptr) << id;
+        EXPECT_EQ(made->modStr == 321, id == 1118) << id;
+        EXPECT_EQ(made->modHp == 321, id == 1132) << id;
+        EXPECT_EQ(made->modAc == 321, id == 1133) << id;
+        Weapon expected = before;
+        int changed = 0;
+        for (std::int16_t Weapon::*mod : modifiers) {
+            if (made->*mod != before.*mod) {
+                replaced.insert(before.*mod);
+                expected.*mod = 321;
+                ++changed;
+            }
+        }
+        EXPECT_EQ(changed, 1) << id;
+        // Demands the 321 in the changed modifier as well as the old values everywhere else.
+        EXPECT_EQ(*made, expected) << id;
+    }
+    EXPECT_EQ(replaced.size(), 15u);
+}
+
 TEST_F(WeaponEditorDialogTest, StatFieldsTakeAnyTextAndReadItsLeadingInteger) {
-    const int statIds[] = {1118, 1119, 1120, 1121, 1122, 1124, 1125, 1126,
-                           1127, 1128, 1129, 1130, 1131, 1132, 1133};
     const struct {
         const char* typed;
         std::int16_t read;
@@ -273,11 +342,8 @@
         }
         const Weapon* made = pressOk(dialog);
         ASSERT_NE(made, nullptr);
-        for (const std::int16_t value :
-             {made->modStr, made->modDex, made->modAgi, made->modSta, made->modInt, made->modWis,
-              made->modCha, made->modMagic, made->modFire, made->modCold, made->modPoison,
-              made->modDisease, made->modMana, made->modAc, made->modHp}) {
-            EXPECT_EQ(value, c.read) << c.typed;
+        for (std::int16_t Weapon::*mod : modifiers) {
+            EXPECT_EQ(made->*mod, c.read) << c.typed;
         }
     }
 }
@@ -500,6 +566,58 @@
     const Weapon* made = pressOk(dialog);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->type, WeaponType::TwoHandBlunt);
+}
+
+TEST_F(WeaponEditorDialogTest, EachTypeInTheListIsStoredAndShownUnderItsName) {
+    // Without a type at the start, choosing any entry is a change.
+    Weapon before = fullWeapon(true);
+    before.type = WeaponType::NoType;
+    for (int i = 0; i < 6; ++i) {
+        const Weapon* made = editAndOk(before, [&](QWidget& dialog) {
+            control<QComboBox>(dialog, 1112)->setCurrentIndex(i);
+        });
+        ASSERT_NE(made, nullptr) << typeNames[i];
+        Weapon expected = before;
+        expected.type = static_cast<WeaponType>(i);
+        EXPECT_EQ(*made, expected) << typeNames[i];
+
+        WeaponEditorDialog again(&owner, made, settings, false);
+        EXPECT_EQ(control<QComboBox>(again, 1112)->currentIndex(), i);
+        WeaponEditorDialog view(nullptr, made, settings, true);
+        EXPECT_EQ(edit(view, 1222)->text(), typeNames[i]);
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(WeaponEditorDialogTest, EachHandButtonStoresTheHandItShows) {
+    const char hands[] = {handEither, handPrimaryOnly, handOffOnly};
+    for (const char hand : hands) {
+        Weapon wanted = fullWeapon(true);
+        wanted.hand = hand;
+        // The button is found by opening a weapon of that hand, which checks exactly one.
+        int shownBy = 0;
+        {
+            WeaponEditorDialog dialog(&owner, &wanted, settings, false);
+            for (const int id : handIds) {
+                if (control<QRadioButton>(dialog, id)->isChecked()) {
+                    EXPECT_EQ(shownBy, 0) << hand;
+                    shownBy = id;
+                }
+            }
+        }
+        ASSERT_NE(shownBy, 0) << hand;
+        EXPECT_EQ(shownBy == 1134, hand == handEither) << hand;
+        // Clicked on a weapon of any hand, its own included, it gives the hand it showed.
+        for (const char from : hands) {
+            Weapon before = wanted;
+            before.hand = from;
+            const Weapon* made = editAndOk(before, [&](QWidget& dialog) {
+                control<QRadioButton>(dialog, shownBy)->click();
+            });
+            ASSERT_NE(made, nullptr) << from << hand;
+            EXPECT_EQ(*made, wanted) << from << hand;
+        }
+    }
 }
 
 TEST_F(WeaponEditorDialogTest, InformationViewShowsButChangesNothing) {
@@ -535,9 +653,10 @@
     const bool loreShown = lore->isChecked();
     lore->click();
     EXPECT_EQ(lore->isChecked(), loreShown);
-    QCheckBox* warrior = box(dialog, classIds[0]);
-    warrior->click();
-    EXPECT_FALSE(warrior->isChecked());
+    for (const int id : classIds) {
+        box(dialog, id)->click();
+        EXPECT_FALSE(box(dialog, id)->isChecked()) << id;
+    }
     // The box stays checked and the seconds keep their 30, so the clearing that unchecking causes
     // in the editor must not happen here.
     box(dialog, 1228)->click();
@@ -561,7 +680,7 @@
     EXPECT_TRUE(edit(dialog, 1222)->text().isEmpty());
     // None may be checked on opening either: a button already checked would stay so after its
     // click and fail.
-    for (const int id : {1134, 1135, 1136}) {
+    for (const int id : handIds) {
         control<QRadioButton>(dialog, id)->click();
         EXPECT_FALSE(control<QRadioButton>(dialog, id)->isChecked()) << id;
     }
